A values document can only be read when every dotted metric path is spelled out as nested objects. A flat document with a key like "cpu.memPercent" is rejected, and so is one that joins only some of the parts. The store even fails on its own output: a metric with the path ".b" is written under the key ".b" but looked up under "b". Please let reading accept keys that join several parts with dots. A path that is written as one unsplit key should be read from that exact key first. Where a nested value and a joined key both exist, the nested one must keep winning.

Reading and writing disagree about what a path means. `insertJsonValue()` splits the path at its dots and nests objects only when there is more than one part; with one part or none it uses the path itself as the key. `findJsonValue()` always splits and walks one object per part. It never looks for a key that contains a dot, so there are keys the writer produces that the reader cannot find.

The path ".b" shows this. `pathParts()` drops the empty part and returns just "b", so the writer stores the value at `json[".b"]`. With the document {".b":1}, the present walk asks for "b", doesn't find it, resets the result to null and returns false, and the caller sets "Unable to access value .b". It is worse if the document is {".b":1,"b":2}: the lookup for ".b" succeeds and returns 2, which belongs to another metric. The path "." has no parts at all, so the walk returns the whole document instead of the value stored under ".".

The second gap concerns flat documents. For the path "cpu.memPercent" and the document {"cpu.memPercent":12.5}, the walk looks for "cpu" at the top level and fails at once. The key names the metric without any doubt, and the error text even repeats that same spelling, yet the value is refused. A script that dumps metrics as a simple map from name to number would probably produce exactly this shape.

For the first gap I want the reader to apply the writer's rule, not a similar one. The condition on the number of parts therefore moves into a small helper, `isSingleKey()`, which both sides use. When it holds and the document contains the path as a key, that member is the answer. With {".b":1,"b":2} the path ".b" then gives 1. If the exact key is absent, the lookup continues with the parts, so {"b":2} still gives 2 for ".b", and a path without parts still finds the document itself.

For joined keys, the simplest fix would be to try the whole path as one top-level key after the nested walk fails. That handles a completely flat document but not {"a":{"b.c":3}} or {"a.b":{"c":3}}, and there is no good reason to accept one spelling and refuse the others. I prefer a recursive lookup that, at each object, tries the next part as a key, then the next two parts joined by a dot, and so on, and continues below whichever member it finds. It mirrors the recursive form that `insertJsonValue()` already has.

The order of the attempts matters for compatibility. Because the shortest key is tried first at every level, the fully nested spelling is the first complete candidate. Any multi-part path that resolves today therefore resolves to the same value: {"a":{"b":1},"a.b":2} gives 1 for "a.b" before and after. The only lookups whose successful result can change are those for a single-key path whose exact key is also in the document, and there the present answer is the wrong one.

The search also has to back out of a dead end. In {"a":5,"a.b":1} the key "a" exists but holds a number, so nothing can be found below it for the path "a.b". Today that ends the lookup with false. In the new version `toObject()` gives an empty object for the number, the recursive call returns false, and the loop goes on to the key "a.b" and finds 1. A member that is found but has the wrong type for its metric still counts as found, so the type error appears as before and no other spelling is tried.

Cost and depth stay modest. Each level of recursion consumes at least one part, so the depth is bounded by the number of parts, and the limit on dots in `PMetricDefinition::fromJson()` covers it as it covers the writer. Each member is reached by only one way of joining the parts, so a lookup visits it at most once. The comment on that limit names only `insertJsonValue()` and has to name both functions.

The failure behaviour stays the same. When no spelling matches, `result` is reset to null, the function returns false, and `fromJsonValues()` records "Unable to access value %1" with the path. The comment there speaks of a missing path, which should now say that none of the path's spellings was found. The written documents don't change either, since the writer's condition is only expressed through the helper.

Tests should first pin the round trip: a store with the paths "a", ".b" and "c." reads its own document back with distinct values. They should also cover the flat, partly joined and fully nested spellings of a three-part path, the preference for the nested value when two spellings are present, and the dead end where "a" is a number. A document with no spelling of the path should still fail with the existing text.

@@ -68,6 +68,13 @@
     return path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 }
 
+// Whether a path with these parts is written under one key, which is then the path as it is spelled,
+// stray dots included.
+bool isSingleKey(const QStringList &parts)
+{
+    return parts.size() <= 1;
+}
+
 // Objects are nested as deeply as a path has parts.
 const int kMaxPathParts = 100;
 
@@ -91,27 +98,49 @@
 {
     const QStringList parts = pathParts(path);
     // With one part or none, the path itself is used as the key, unsplit.
-    if (parts.size() > 1)
+    if (!isSingleKey(parts))
         insertJsonValue(json, parts, 0, value);
     else
         json[path] = value;
 }
 
+// Looks below json for the parts from the given one on. A key may join several parts with dots, so the
+// parts a and b are found at json["a"]["b"] as well as at json["a.b"].
+bool findJsonValue(const QJsonValue &json, const QStringList &parts, int first, QJsonValue &result)
+{
+    if (first == parts.size()) {
+        result = json;
+        return true;
+    }
+    // Anything but an object gives an empty object here, in which no key is found.
+    const QJsonObject object = json.toObject();
+    // The shortest key is tried first, so nested objects win over joined keys. A key that leads
+    // nowhere doesn't end the search: in {"a":5,"a.b":1} the path a.b is found behind "a".
+    QString key;
+    for (int next = first; next < parts.size(); ++next) {
+        if (next > first)
+            key += QLatin1Char('.');
+        key += parts.at(next);
+        if (object.contains(key) && findJsonValue(object.value(key), parts, next + 1, result))
+            return true;
+    }
+    return false;
+}
+
 // The value at a dotted path; false where the document has none.
 bool findJsonValue(const QJsonObject &json, const QString &path, QJsonValue &result)
 {
-    // The walk starts at the whole document, so a path without parts finds the document itself. On
-    // failure, result is reset to null rather than left half-walked.
-    result = json;
     const QStringList parts = pathParts(path);
-    for (const QString &part : parts) {
-        if (!result.isObject() || !result.toObject().contains(part)) {
-            result = QJsonValue(QJsonValue::Null);
-            return false;
-        }
-        result = result.toObject().value(part);
-    }
-    return true;
+    // The key that insertJsonValue() uses for such a path comes first.
+    if (isSingleKey(parts) && json.contains(path)) {
+        result = json.value(path);
+        return true;
+    }
+    // The search starts at the whole document, so a path without parts finds the document itself.
+    if (findJsonValue(json, parts, 0, result))
+        return true;
+    result = QJsonValue(QJsonValue::Null);
+    return false;
 }
 
 QString stringOrNull(const QJsonObject &json, const QString &key)
@@ -241,7 +270,8 @@
         return false;
     }
     mJsonId = json.value(kValue).toString();
-    // A path with 100 or more dots is refused, which bounds how deeply insertJsonValue() recurses.
+    // A path with 100 or more dots is refused, which bounds how deeply insertJsonValue() and
+    // findJsonValue() recurse.
     // For example, "a.b.c" has 2 dots.
     if (mJsonId.count(QLatin1Char('.')) >= kMaxPathParts) {
         setError(error,
@@ -370,8 +400,9 @@
             continue;
         }
         QJsonValue found;
-        // A missing path is recorded in the text, and the check below turns it into a failure. Any
-        // text already present in *error fails the first metric that gets this far.
+        // A path that the document has in none of its spellings, nested or joined, is recorded in the
+        // text, and the check below turns it into a failure. Any text already present in *error fails
+        // the first metric that gets this far.
         if (!findJsonValue(json, definition.getJsonId(), found))
             *text = QObject::tr("Unable to access value %1").arg(definition.getJsonId());
         PMetricValue value;
